Today the only way to put a picture on the LCD page is to click "Load picture..." and find the file in the file dialog. When the picture is already in view in a file manager, that means searching for it a second time. It should also be possible to drop one picture file from the local machine onto the "Load picture..." button. From there it should go on as if the file had been chosen in the dialog: the same question about options, the same messages and the same result. Clicking the button must work as it does now.

The constructor ties the button to exactly one gesture: `clicked` runs `PictureLoader::load`. Inside that, `m_askPath(owner)` is the only source of a path, and the reading, the refusal message, the options question and the conversion to pixels all follow in the same lambda. Nothing here makes the button accept drops, and a Qt widget does not accept them by default, so a file dragged onto it is turned away. The need is therefore a second source for the path, not a second way of reading pictures.

The steps after the path are the same for a click and a drop, so I want them in one place. I move them into a free function, `picturePixels`, which takes the path, the options asker, the messages and the owner with the width and height. `load` keeps its own question and its early return on an empty path, then calls that function. The order inside stays as it is: read, show the refusal if the image is null, convert to grey, ask for options, convert to a bitmap. Another route would be to replace `m_askPath` for a moment with an asker that returns the dropped path and then call `load`, but that changes shared state while a modal dialog may be open, and I don't want that.

To receive the drop I need an event filter on the button. Subclassing the button is no use, because the page creates it and hands it in. A small `QObject` beside the loader, `PictureDrop`, can switch on `setAcceptDrops`, watch the button and pass the path on. It needs no signals or slots, so it can stay local without `Q_OBJECT`. I make the loader its parent, because its callback captures the loader: when the loader goes, the filter goes too, and so does any call still queued for it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through by returning false, so mouse clicks still reach the button. All three event classes derive from `QDropEvent`, so one cast serves them. The path counts only when there is exactly one URL and `toLocalFile` gives something. Otherwise the filter returns false without accepting, and the button's default handling leaves the drag refused. I don't check the file extension: the file dialog offers "All files" as well, and a file that is no picture then gets the message that the shared steps already show.

Two details of the drop matter. The action is set to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could lead it to remove the original. The path is also handed on through a queued call rather than inside the event. The options question is normally a modal dialog, and the program the file was dragged from may wait until the drop has been handled, so opening the dialog right there could hold it up.

Take a local file `/tmp/cat.png` dropped on the button. At present the drag is refused and nothing happens. With the filter, the list has one URL, `path` is `/tmp/cat.png`, the drop is accepted as a copy, and on the next turn of the event loop `loadFrom` runs with that path. With the corner boxes at their defaults the target is the whole display, so the options are asked for 128 x 64 pixels. If two files are dropped together, `urls.size()` is 2, `path` is empty and the drag is refused, as it is today. A single web address also gives an empty `toLocalFile` and is refused.

The drop goes through `loadFrom`, just as the click does, so the rectangle is taken from the corners at that moment and any refusal of it applies equally. The public interface does not change. Since the callback reads `m_askOptions` when it runs, an asker installed later through `setOptionsAsker` is used for drops as well.

A test should install its own options asker, send the button a drag enter and then a drop carrying one local picture URL, let the event loop run, and expect one `loaded` with the same hex as a click on that file gives. It should also check that the path asker is not called for the drop, and that two URLs or a remote URL leave the drag enter unaccepted. An unreadable file should produce one message and no `loaded`.

@@ -7,11 +7,14 @@
 #include "ui/chosenfile.h"
 #include "ui/messages.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace memory {
 
@@ -73,6 +76,58 @@
     return {{}, tooltext::pictureUnreadable.arg(name)};
 }
 
+// The picture in a file as lit and dark pixels; nothing when it cannot be read, which is
+// shown, or when the person cancels.
+std::optional<protocol::Bitmap>
+picturePixels(const QString &path, const PictureLoader::OptionsAsker &askOptions,
+              ui::Messages &messages, QWidget *owner, int width, int height)
+{
+    const ReadPicture picture = readPicture(path);
+    if (picture.image.isNull()) {
+        messages.show(picture.refusal);
+        return std::nullopt;
+    }
+    const protocol::GreyImage grey = greyImage(picture.image);
+    const auto options = askOptions(owner, grey, width, height);
+    if (!options)
+        return std::nullopt;
+    return protocol::toBitmap(grey, width, height, *options);
+}
+
+// Takes one file dropped on the button. It is handed on after the drop has ended: the program
+// it was dragged from may wait for that, and a dialog would keep it waiting.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QPushButton *button, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 PictureLoader::PictureLoader(QPushButton *button, Corners corners, ui::Messages &messages,
@@ -85,6 +140,12 @@
     , m_askOptions(askInDialog)
 {
     connect(m_button, &QPushButton::clicked, this, &PictureLoader::load);
+    const auto loadDropped = [this](const QString &path) {
+        loadFrom([this, path](QWidget *owner, int width, int height) {
+            return picturePixels(path, m_askOptions, m_messages, owner, width, height);
+        });
+    };
+    new PictureDrop(m_button, loadDropped, this);
 }
 
 std::optional<protocol::DisplayRect> PictureLoader::target()
@@ -109,16 +170,7 @@
         const QString path = m_askPath(owner);
         if (path.isEmpty())
             return std::nullopt;
-        const ReadPicture picture = readPicture(path);
-        if (picture.image.isNull()) {
-            m_messages.show(picture.refusal);
-            return std::nullopt;
-        }
-        const protocol::GreyImage grey = greyImage(picture.image);
-        const auto options = m_askOptions(owner, grey, width, height);
-        if (!options)
-            return std::nullopt;
-        return protocol::toBitmap(grey, width, height, *options);
+        return picturePixels(path, m_askOptions, m_messages, owner, width, height);
     });
 }
 
